When the simulated phone refuses an incoming message because of its announced length or its usbmux message type, the error only says that something was bad. It does not say which value arrived, so wrong framing in a client is hard to track down. Include the refused value, and what it was measured against, in the error's detail. The existing error texts and the accept/refuse rules must stay as they are.

ReadMuxMessage and ReadFrame both know exactly why they refuse a message, and both throw that knowledge away. In ReadMuxMessage, one condition covers a length below kMuxHeaderSize and a length above kMaxMessage, and both cases return the same "bad usbmux length". A type other than kMuxPlistMessage returns "only plist usbmux messages are served" without the type. ReadFrame returns "bad frame length" without the length. The number matters most here, because it often shows what the client did wrong.

Two inputs show the difference. If a usbmux header announces length 8, ReadMuxMessage returns a bare "bad usbmux length" today. With the change, the error has the same text plus a cause reading "announced 8 bytes, the header alone takes 16". That points to a client that probably left the header out of its count. If a client sends a frame length of 200 in little-endian order, the bytes C8 00 00 00 are read as big-endian 3355443200, which exceeds kMaxMessage. Today that gives only "bad frame length"; afterwards the cause names 3355443200 and the limit, and the swapped byte order is easy to recognise.

I put the values into the error's cause and not into its text. DecodeMessage already does this: it keeps the fixed sentence "undecodable message" and attaches the decoder's error behind it. Error::text() therefore still returns the same strings and kind() is still kBare, so any code that compares either keeps working. chain_text() does get longer for these refusals, since it appends every cause after " | ". Code that compares the complete chain would notice, so that still has to be checked. Whether the detail ends up in any output also depends on the callers printing the chain.

The usbmux length check has to be split, because a length that is too short and one that is too long need different explanations. The set of refused lengths stays the same: values below kMuxHeaderSize and values above kMaxMessage fail, and both bounds themselves still pass. Both checks remain ahead of the subtraction that computes the body size, which the comment there requires of the lower bound, and the length is still judged before the type. A header that is wrong in both respects therefore still reports the length. The too-long case occurs in both framings with the same explanation, so one small helper builds it and takes the fixed text as a parameter. A second helper attaches a detail to a text, which keeps the readers short.

A test should write crafted headers into one end of a socket pair and look at the returned error. For usbmux it should cover a length of 8, a length over the limit, and a valid length with a wrong type; for the frame reader, an excessive length. Each case should pin both text(), which must match today's string, and the cause's text with the announced value. A usbmux length of exactly 16 is worth including as well: it must get past the length check and fail later, in decoding, because its body is empty.

@@ -67,6 +67,18 @@
   return Error("stopping");
 }
 
+// The error for a message that is not accepted. `text` is the fixed sentence; the values that led
+// to the refusal go into the cause, as in DecodeMessage.
+Error Refused(std::string text, std::string detail) {
+  return Error(std::move(text), ErrorKind::kBare, Error(std::move(detail)));
+}
+
+// The refusal of a length above kMaxMessage, which both framings share.
+Error TooLong(std::string text, uint32_t length) {
+  return Refused(std::move(text), "announced " + std::to_string(length) + " bytes, the limit is " +
+                                      std::to_string(kMaxMessage));
+}
+
 Result<Plist> DecodeMessage(std::string_view bytes) {
   auto value = Decode(bytes);
   if (!value) return Error("undecodable message", ErrorKind::kBare, value.error());
@@ -131,8 +143,17 @@
   uint32_t type = GetLE32(header, 8);
   // The length includes the header, so 216 means a 200-byte body. The lower bound must be checked
   // before the subtraction below, which is unsigned and would wrap to a huge size.
-  if (length < kMuxHeaderSize || length > kMaxMessage) return Error("bad usbmux length");
-  if (type != kMuxPlistMessage) return Error("only plist usbmux messages are served");
+  if (length < kMuxHeaderSize) {
+    return Refused("bad usbmux length", "announced " + std::to_string(length) +
+                                            " bytes, the header alone takes " +
+                                            std::to_string(kMuxHeaderSize));
+  }
+  if (length > kMaxMessage) return TooLong("bad usbmux length", length);
+  if (type != kMuxPlistMessage) {
+    return Refused("only plist usbmux messages are served",
+                   "got message type " + std::to_string(type) + ", a plist message has type " +
+                       std::to_string(kMuxPlistMessage));
+  }
   std::string body = TRY(ReadExact(fd, length - kMuxHeaderSize));
   MuxMessage message;
   message.tag = GetLE32(header, 12);
@@ -156,7 +177,7 @@
 Result<Plist> ReadFrame(int fd) {
   std::string length_bytes = TRY(ReadExact(fd, 4));
   uint32_t length = GetBE32(length_bytes);
-  if (length > kMaxMessage) return Error("bad frame length");
+  if (length > kMaxMessage) return TooLong("bad frame length", length);
   std::string body = TRY(ReadExact(fd, length));
   return DecodeMessage(body);
 }
